GetTreePositions always needs a random source, even from a caller who wants an exact, unjittered pyramid. An empty insideUnitCircle callback throws on the first icon. A callback that always returns zero gives a poor result: a row cut short by the total sits off centre, and icons beyond the planned rows all land on one point.

Please let an empty callback mean "no jitter". Each row should then be centred on the icons it really holds, leftover icons should continue in further rows, and planned rows without icons should take no space. Layouts with a callback must stay as they are.

GetTreePositions draws a point from insideUnitCircle for each icon and scales it by 0.1 for planned rows or by 0.2 for leftovers. The source is a std::function, so a caller can already pass an empty one, but the jitter lambda calls it without checking. With a positive total, the first icon therefore throws std::bad_function_call. An empty source has no useful meaning today, which makes it a natural way to ask for no jitter without changing the signature.

A caller can get close by passing a source that always returns {0, 0}, and the layout tests do that with their NoJitter source. That is fine for checking the arithmetic, but it is not a good exact layout. Two properties of the loop are hidden by jitter and become visible without it: the position of a row that the total cuts short, and the placement of leftovers.

The first one shows with ten icons, an xStep of 2, a yStep of 3, a top width of 3 and a fraction of 0.4. The plan for these values is 1, 2, 4, 4, 3, as the tests expect. The first three rows take seven icons, so the fourth row gets three of its four. The x formula still centres on n = 4, so with a zero source those three land at -3, -1 and 1 with y = 9. The row leans to the left by half a gap plus nothing random to disguise it.

The second one is worse. The final while loop offsets each leftover from the point before it, and with a zero source that offset is zero. Take a plan of 1, 1, 2, 2, 2 for ten icons with the same steps. It holds eight icons, and the eighth is at x = 1, y = 12. The ninth and tenth are then placed at exactly 1, 12 as well, so three icons cover each other and the player would see one. The comment above that loop already says that a plan can be short, so this case has to be handled.

Both problems come from row widths that do not add up to the total, so I want to correct the widths and leave the placement loop alone. A local helper, FitRowWidths, takes the plan and the total. It cuts each row to the icons still left, skips rows that end up with none, and then repeats the last row's width until the total is used up. Only an empty source goes through it. The existing formula then centres each row correctly, because n is the number of icons the row really holds.

With the first example, the fitted widths are 1, 2, 4, 3, and the last row lands at -2, 0 and 2 with y still 9. With the short plan, the fitted widths become 1, 1, 2, 2, 2, 2, so the ninth and tenth icons land at -1 and 1 with y = 15. In both cases the fitted widths add up to ten, so the loop returns at the tenth icon and never reaches the chain of leftovers.

I considered fitting the widths for every caller, since a cut row leans in the jittered layout too. That would move icons on the lava challenge start screen, which uses the overload without a source, and it could break the position checks in the tests. A source that returns zero also has to stay distinct from an empty one, because code cannot tell a zero draw from a deliberate wish for no jitter. I also leave PlanRowWidths alone, because its contract is the plan before it is cut at the total, and the tests compare its result directly.

Repeating the last row's width, rather than the widest one, keeps the shape from bulging out again after it has narrowed. A few edge cases matter here. A plan may contain widths of zero or less, probably when the top width is negative; the placement loop skips such a row but still advances y, so extra rows after it would float above a gap. Skipping those rows in the helper closes the gap. If no planned row has a positive width, the helper falls back to a width of 1, so its loop always makes progress. A total of zero or less still returns an empty vector before the source is looked at.

The jitter lambda also needs its own check, because the placement loop calls it for every icon in both layouts. For an empty source it returns a zero Point, which leaves the computed x and y as they are. With a source present, the number and order of draws are the same as before, so a layout from a seeded generator does not shift. The comments need care as well: the file's opening comment calls the points jittered, and the remark about leftovers should say that it concerns the jittered layout.

A test should pass an empty source with the ten-icon example and expect the last three points at -2, 0 and 2 with y = 9. A second test should use inputs whose plan is short, and check that the result has the requested size and no two equal points. A fraction above 1 probably gives such a plan, though that is worth confirming through PlanRowWidths in the test itself. The present NoJitter cases should stay untouched, since they pin down that a source returning zero keeps its old layout.

@@ -1,9 +1,11 @@
 /*
- * Plans how many icons each row of a pyramid holds, then turns the plan into jittered points.
- * PlanRowWidths ramps the width up to a widest row and down again; GetTreePositions fills those
- * rows in order, stops at the requested count and strings any leftovers out from the last point.
+ * Plans how many icons each row of a pyramid holds, then turns the plan into points, either
+ * jittered or exact. PlanRowWidths ramps the width up to a widest row and down again;
+ * GetTreePositions fills those rows in order and stops at the requested count.
  * Randomness comes in through a callback, so the same layout runs on the engine's generator or on
- * a source the caller supplies.
+ * a source the caller supplies. With a source, any leftovers are strung out from the last point.
+ * An empty source means no jitter: the rows are then fitted to the requested count first, so that
+ * each one is centred and leftovers get rows of their own.
  */
 #include "shell/utilities/TreeLayout.h"
 
@@ -23,6 +25,28 @@
 
 // A fraction of 0 would make the widest row 0; the first row is then the widest.
 float Progress(float done, float span) { return span <= 0 ? 1.0f : Clamp01(done / span); }
+
+// Row widths that add up to exactly the total. Rows are cut to the icons still left, and rows
+// without any are dropped. If the plan is too short, its last row is repeated, which keeps the
+// pyramid from widening again. For 10 icons, 1, 2, 4, 4, 3 becomes 1, 2, 4, 3, and
+// 1, 1, 2, 2, 2 becomes 1, 1, 2, 2, 2, 2.
+std::vector<int> FitRowWidths(const std::vector<int>& planned, int total) {
+  std::vector<int> fitted;
+  int left = total;
+  for (const int width : planned) {
+    const int n = std::min(width, left);
+    if (n <= 0) continue;
+    fitted.push_back(n);
+    left -= n;
+  }
+  const int extraWidth = fitted.empty() ? 1 : fitted.back();
+  while (left > 0) {
+    const int n = std::min(extraWidth, left);
+    fitted.push_back(n);
+    left -= n;
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -48,22 +72,29 @@
   return widths;
 }
 
+// An empty insideUnitCircle asks for the exact layout. It differs from a source that always
+// returns zero: that one still counts as jitter, so a row cut short by the total stays off centre
+// and leftovers pile up on the last point.
 std::vector<TreeLayout::Point> TreeLayout::GetTreePositions(int totalSprites, float xStep, float yStep,
                                                             int minTopWidth, float widestRowFraction,
                                                             const UnitCircleSource& insideUnitCircle) {
   std::vector<Point> positions;
   if (totalSprites <= 0) return positions;
   const auto jitter = [&](float k) {
+    if (!insideUnitCircle) return Point{};
     const Point p = insideUnitCircle();
     return Point{p.x * k, p.y * k};
   };
-  const std::vector<int> widths = PlanRowWidths(totalSprites, minTopWidth, widestRowFraction);
+  std::vector<int> widths = PlanRowWidths(totalSprites, minTopWidth, widestRowFraction);
+  // Only the exact layout is fitted; jittered icons keep the places of the full plan.
+  if (!insideUnitCircle) widths = FitRowWidths(widths, totalSprites);
   const auto total = static_cast<std::size_t>(totalSprites);
   for (std::size_t i = 0; i < widths.size(); ++i) {
     const int n = widths[i];
     for (int j = 0; j < n; ++j) {
       const Point d = jitter(0.1f);
       // Centres the row on x = 0: three icons with a step of 2 land at -2, 0 and 2 before jitter.
+      // In the jittered layout n is the planned width, even if the total cuts the row short.
       const float x = static_cast<float>(j) * xStep - static_cast<float>(n - 1) * 0.5f * xStep + d.x;
       const float y = static_cast<float>(i) * yStep + d.y;
       positions.push_back({x, y});
@@ -71,7 +102,8 @@
     }
   }
   // Rounding and the chosen widths can leave the plan short of the total. Each leftover is offset
-  // from the point before it, so they drift as a chain.
+  // from the point before it, so they drift as a chain. This happens in the jittered layout only:
+  // fitted rows hold exactly the total, so the exact layout has already returned.
   while (positions.size() < total) {
     const Point last = positions.empty() ? Point{} : positions.back();
     const Point d = jitter(0.2f);
